The two questions about leaving the editor accept an answer that they do not offer. If the cart question is answered with 3, which only the other question knows, the product goes into the cart unsaved and the editor is left. An unknown number such as 4 in the general question counts as saving and leaving. An answer that the asked question does not offer should count like a closed dialog: the editor is not left, and both the cart and the save flag are false. The offered choices and closing the dialog must keep their present outcome.

Both questions, leaveEditorDialog and leaveEditorDialogToCart, get a plain int from execLeaveEditorDialog and derive their two flags from it. The helper returns result.value() whenever result.isChoosen() is true, and 0 otherwise. isChoosen only means that the value is greater than 0. It does not say that the value belongs to one of the possibilities that were passed in.

The callers of the helper then test mostly by exclusion. In leaveEditorDialog, save is chosen != 0 && chosen != 3, and the function returns chosen != 0. In leaveEditorDialogToCart, putIntoCart is chosen != 0, and so is the return value. Each of these expressions is right for the numbers on offer, but each also turns any other positive number into a real decision.

The first example is the cart question answered with 3. It offers only 1 and 2, yet today 3 gives putIntoCart true, save false and the result true. The number 3 means "Nicht speichern" in the other question, so an answer meant as giving up the changes ends with the product in the cart. The second example is the general question answered with 4. Today that gives putIntoCart false, save true and the result true, so it is treated like "Speichern".

A user who clicks a button can probably not produce such a number, because the buttons carry the values given to addChoice. However, execChoice may also let a prompt answerer answer instead of running the dialog, and KXPromptAnswer::chose takes any int. Since the two questions use overlapping numbers with different meanings, an answerer written for one question can easily meet the other. The declared contract is that the result is true when the user chose one of the possibilities, and the present expressions do not keep to it.

The smallest repair would be to tighten the comparisons, for example save = chosen == 1 || chosen == 2 and a return of chosen >= 1 && chosen <= 3. I don't want that, because it writes the list of valid numbers a second time, a few lines below the list of possibilities. Whoever adds a fourth possibility would have to remember both places, and forgetting one would bring back the same kind of error.

The underlying cause is that a possibility knows its number and its texts but not what it means. So I give LeavePossibility two more members, putIntoCart and save, directly after value. The helper then looks up the possibility whose value equals the answer and takes both flags from it. An answer that matches nothing has no meaning to take, so it falls through to false without any range check.

This changes what execLeaveEditorDialog hands back. It takes the two flags by reference and returns a bool, which is the shape both public functions already have, so each of them can return the call directly. The helper sits in the anonymous namespace, so its signature is free to change. The public signatures stay as they are, and the leaving controller, which calls both functions with its own two variables, needs no adjustment.

With the new lines, 3 in the cart question matches neither 1 nor 2, so both flags are false and so is the result. The same happens with 4 in the general question. The offered numbers keep their outcome: 1 sets both flags in either question, while 2 sets only save in the general question and only putIntoCart in the cart question. In the general question 3 sets neither flag and still returns true, because the user wants to leave without keeping the changes.

A closed dialog also has to behave as before. Today it yields 0, which makes both flags and the result false in both functions. The helper therefore sets both flags to false before it looks at the answer, and it returns false at once when isChoosen is false. Assigning the flags first also means that a caller never keeps a stale true in its variables when the answer is rejected.

The flags alone still cannot tell giving up from staying, since both cases leave them false. The caller has to read the result first, and I keep that remark in leaveEditorDialog. I considered leaving the flags untouched on a rejected answer, but that would change what a closed dialog does today, and nothing calls for it.

Looking up by value puts a small demand on the lists: values must be positive and must differ within one question, because the first match wins. Both lists satisfy this. The comment on value currently explains only why it must not be 0 and refers to a return value that the helper will no longer have, so I rewrite it to state both conditions. The description at the top of the file also says that each question translates the number itself, which becomes false and needs the same care.

The possibilities keep their values, titles, descriptions, object names and order, so what the dialog shows does not change. I also leave the order of fetching the result and deleting the dialog alone. The result is a value object, and the lookup uses only that object and the list of possibilities, so running it after delete dialog is safe.

A test should answer each question through the prompt answerer and check the result together with both flags. The important new cases are 3 in the cart question and 4 in the general one, both expecting false three times, ideally with the flag variables set to true beforehand. Next to them, each offered number and a cancelled answer should be pinned for both questions, especially 2, because its meaning differs, and 3 in the general question, because it returns true with both flags false.

@@ -1,9 +1,10 @@
 /*
  * Builds the OK and cancel buttons for dialogs and asks the user how to leave the editor. Both
- * leave questions pass a list of possibilities to one helper, which shows the dialog and returns
- * the number of the choice, or 0 when it was closed. Each question then translates that number
- * into its own cart and save flags, so the same number can mean different things in the two. The
- * class also holds the default decoration for areas, first read from the settings.
+ * leave questions pass a list of possibilities to one helper, which shows the dialog and hands out
+ * the cart and save flags of the chosen possibility. Each possibility carries its own flags, so
+ * the same number can mean different things in the two questions. A closed dialog and a number
+ * that the question does not offer both count as staying in the editor. The class also holds the
+ * default decoration for areas, first read from the settings.
  */
 #include "KXPhotoFunDialogFactory.h"
 
@@ -43,11 +44,15 @@
 }
 
 namespace {
-// A possibility of the leave dialog: value, title, description, object name.
+// A possibility of the leave dialog: value, its meaning for the cart and for saving, title,
+// description, object name.
 struct LeavePossibility
 {
-    // Must not be 0, which execLeaveEditorDialog returns for a closed dialog.
+    // Must be positive, because the dialog gives 0 when it was closed, and must differ from the
+    // other values of the same question, because the chosen possibility is looked up by it.
     int value;
+    bool putIntoCart;
+    bool save;
     QString title;
     QString description;
     QString objectName;
@@ -63,13 +68,15 @@
 
 LeavePossibility putIntoCartAndSave()
 {
-    return {1, KXPhotoFunDialogFactory::tr("In den Warenkorb legen und speichern", "CMDLNKTITLE"),
+    return {1, true, true, KXPhotoFunDialogFactory::tr("In den Warenkorb legen und speichern", "CMDLNKTITLE"),
             KXPhotoFunDialogFactory::tr("Ihr gestaltetes Produkt wird in den Warenkorb gelegt und gespeichert."),
             QStringLiteral("putIntoCartAndSaveButton")};
 }
 
-// The chosen value of the leave dialog with the possibilities; 0 when it was closed.
-int execLeaveEditorDialog(const QList<LeavePossibility>& possibilities)
+// Shows the leave dialog with the possibilities and sets the flags to those of the chosen one.
+// False, with both flags false, when the dialog was closed or the answer is not among the
+// possibilities.
+bool execLeaveEditorDialog(const QList<LeavePossibility>& possibilities, bool& putIntoCart, bool& save)
 {
     auto* dialog = new KXExclusiveChoiceDialog(
         KXPhotoFunDialogFactory::tr("Editor verlassen"),
@@ -82,7 +89,20 @@
     // no other owner, so the delete is needed here.
     const KXExclusiveChoiceDialogResult result = dialog->execChoice();
     delete dialog;
-    return result.isChoosen() ? result.value() : 0;
+    putIntoCart = false;
+    save = false;
+    if (!result.isChoosen())
+        return false;
+    // isChoosen only says that the value is positive. A prompt answerer may give a number that this
+    // question does not offer, and that must not pass for a decision of the user.
+    for (const LeavePossibility& possibility : possibilities) {
+        if (possibility.value != result.value())
+            continue;
+        putIntoCart = possibility.putIntoCart;
+        save = possibility.save;
+        return true;
+    }
+    return false;
 }
 }
 
@@ -95,29 +115,26 @@
 {
     const QString saveDescription =
         tr("Gespeicherte Produkte können Sie über die Schaltfläche \"Datei\" wieder laden.");
-    const int chosen = execLeaveEditorDialog(
+    // 3 sets neither flag, yet the result is true because the user wants to leave. Staying in the
+    // editor leaves both flags false as well, so the caller has to look at the result before the
+    // flags.
+    return execLeaveEditorDialog(
         {putIntoCartAndSave(),
-         {2, padded(tr("Speichern"), saveDescription), saveDescription, QStringLiteral("saveButton")},
-         {3, tr("Nicht speichern", "CMDLNKTITLE"), tr("Hiermit gehen alle Änderungen verloren."),
-          QStringLiteral("dontSaveButton")}});
-    // 1 sets both flags, 2 only save, and 3 neither, yet 3 still returns true because the user
-    // wants to leave. A closed dialog gives 0: both flags false and the result false, so the
-    // caller has to look at the result before the flags.
-    putIntoCart = chosen == 1;
-    save = chosen != 0 && chosen != 3;
-    return chosen != 0;
+         {2, false, true, padded(tr("Speichern"), saveDescription), saveDescription, QStringLiteral("saveButton")},
+         {3, false, false, tr("Nicht speichern", "CMDLNKTITLE"), tr("Hiermit gehen alle Änderungen verloren."),
+          QStringLiteral("dontSaveButton")}},
+        putIntoCart, save);
 }
 
 bool KXPhotoFunDialogFactory::leaveEditorDialogToCart(bool& putIntoCart, bool& save) const
 {
     const QString cartOnlyDescription =
         tr("Ihr Produkt wird nur in den Warenkorb gelegt und nicht vorher gespeichert.");
-    const int chosen = execLeaveEditorDialog({putIntoCartAndSave(),
-                                              {2, padded(tr("Nur in den Warenkorb legen"), cartOnlyDescription),
-                                               cartOnlyDescription, QStringLiteral("putIntoCartAndDontSaveButton")}});
     // Both choices here lead to the cart, and only 1 saves as well. 2 therefore means the cart
     // without saving, whereas in leaveEditorDialog it means saving without the cart.
-    putIntoCart = chosen != 0;
-    save = chosen == 1;
-    return chosen != 0;
+    return execLeaveEditorDialog(
+        {putIntoCartAndSave(),
+         {2, true, false, padded(tr("Nur in den Warenkorb legen"), cartOnlyDescription), cartOnlyDescription,
+          QStringLiteral("putIntoCartAndDontSaveButton")}},
+        putIntoCart, save);
 }
